The two background swap tests that check splashes and foam each spell out the same preparation. Both clear the last round, unset the splash timer, zero the counter, and build the same 2000 by 2000 obstacle. If one copy changes without the other, the two tests quietly stop checking the same situation. State that preparation once for both tests, with every check and seeded draw as it is now.

Both splash tests loop over several rounds, and each round opens with the same three statements. They call `frames.commit_new_instances()`, set the `kShaftSwapSplashes` entry of `every_timers` to `kTimerUnset`, and set `kGlobalCounter` to 0. Both tests also place an instance of `kObstacleList` at (0, -200) and give it a width and height of 2000. None of these statements says why it is there, and the numbers agree between the tests only because each test spells out the same ones. The three resets belong together. Without the commit, `made(kEffectsList)` would still return the previous round's effects and the expected size of 3 would fail. A timer left running would probably stop the swap from throwing anything in the next round.

`SwapTest` is the natural home for this, since its constructor already sets up the line at 700 and the sweep count at 3 for these tests. I give it two helpers, `ready_splashes()` for the resets and `wide_block()` for the obstacle. Putting the resets in the constructor would not work, because they are needed before every round and not just once per test. A single helper that also runs `run_mountain_room41_tile_swap` and returns the effects is tempting. However, the second test has to seed the generator between the resets and the run, so that helper would move the resets after the seeding. Keeping the run in the tests leaves the order of those steps exactly as it is.

The obstacle needs some care, because the two tests use it differently. The first test wants it only when `block` is true, and it keeps a pointer, which the end of its loop probably uses to remove the obstacle. So `wide_block()` returns a reference, and the test takes its address or uses `nullptr`. The second test places the obstacle once before its loop and needs no name for it, so it can ignore the result. `wide_block()` must therefore stay separate from `ready_splashes()`: joined together, they would add another obstacle for each seed and also put one in the round that must have none.

In the first test's round with `block` false, `obstacle` is `nullptr` today and nothing is placed. With the helpers, the conditional expression yields `nullptr` and `wide_block()` is not called. With `block` true, both forms place one obstacle at (0, -200), size it 2000 by 2000 and leave `obstacle` pointing at it. In the second test, each seed still starts with the commit, the unset timer and a counter of 0 before `replayed_draws` runs, so the draws it replays line up with the swap as before.

No new case is needed, because the existing checks already pin this down. The expected three effects per round would catch a lost commit, and the second test's position checks, which count rows from 0, would catch a counter that is not reset. Both helpers sit in the protected part of the fixture, so only tests built on `SwapTest` can use them.

@@ -483,6 +483,20 @@
         w.insert(kSwapLineX, 700);
         w.insert(kSwapSweeps, 3);
     }
+    // Before each round of splashes and foam: the last round's no longer
+    // count as made, the timer is due at once and the rows start from 0.
+    void ready_splashes() {
+        frames.commit_new_instances();
+        frames.every_timers[static_cast<std::size_t>(LevelTimer::kShaftSwapSplashes)] = kTimerUnset;
+        set_global(frames, kGlobalCounter, 0);
+    }
+    // A block that all the splashes and foam of a round touch.
+    Sprite& wide_block() {
+        Sprite& b = place(kObstacleList, 0, -200);
+        set_width(b, 2000);
+        set_height(b, 2000);
+        return b;
+    }
 };
 
 // Past the line a front tile moves a screen left once per sweep, and is
@@ -525,15 +539,8 @@
 // blue by the value it left in global value 3.
 TEST_F(SwapTest, SplashesAwayFromAnyBlockVanish) {
     for (bool block : {false, true}) {
-        frames.commit_new_instances();
-        frames.every_timers[static_cast<std::size_t>(LevelTimer::kShaftSwapSplashes)] = kTimerUnset;
-        set_global(frames, kGlobalCounter, 0);
-        Sprite* obstacle = nullptr;
-        if (block) {
-            obstacle = &place(kObstacleList, 0, -200);
-            set_width(*obstacle, 2000);
-            set_height(*obstacle, 2000);
-        }
+        ready_splashes();
+        Sprite* obstacle = block ? &wide_block() : nullptr;
         run_mountain_room41_tile_swap(frames);
         const std::vector<Sprite*> thrown = made(kEffectsList);
         ASSERT_EQ(thrown.size(), 3u);
@@ -563,14 +570,10 @@
     };
     const int ranges[] = {140, 25, 49, 33, 140, 25, 49, 33, 49, 49};
     reference_object(frames).set_position(0, 100);
-    Sprite& obstacle = place(kObstacleList, 0, -200);
-    set_width(obstacle, 2000);
-    set_height(obstacle, 2000);
+    wide_block();
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.tops);
-        frames.commit_new_instances();
-        frames.every_timers[static_cast<std::size_t>(LevelTimer::kShaftSwapSplashes)] = kTimerUnset;
-        set_global(frames, kGlobalCounter, 0);
+        ready_splashes();
         const std::vector<int> d = level_frame::replayed_draws(level_frame::seed_for(s.draws), ranges, s.draws);
         run_mountain_room41_tile_swap(frames);
         const std::vector<Sprite*> thrown = made(kEffectsList);
